The command entries in this file pair each App method with a hand-written list of its parameter names, and nothing compares the two. An entry that leaves out a name, adds one too many, leaves one blank or repeats one still compiles, although the page relies on those names to tell arguments apart. Such an entry should fail the build of this file, for document and editing commands alike. Names in the wrong order may still pass. Public command names, their numbers, the parameter names and their order must stay exactly as they are.

Each entry in this file makes three statements: a public name, a pointer to an App method, and a braced list of parameter names. The compiler knows the method's parameter list from the pointer, but the names go to `BindingTable::Bind` as a `std::vector<std::string>`, which accepts any number of strings. So the list and the signature sit side by side in one call, and nothing compares them. The existing comment above `CreateElement` admits part of this weakness when it says that swapped names cause no compile error.

The names are not decoration. `Bind` decodes the page's JSON array by the method's parameter types and uses the names when it rejects an argument. It also keeps the names on the binding, while the TypeScript argument types come from the signature. A list that is one name short therefore leaves a binding whose names and types disagree in number. A blank or repeated name leaves a rejection in which only the position says which argument was wrong.

Take `PasteElements`, which has three parameters: `bandId`, `dx` and `dy`. If someone writes `{"bandId", "dx"}`, the present code compiles and registers the command with two names for three parameters. With the check in place, the parameter pack has size 3 and the list has size 2, so a `static_assert` stops the compilation of this file. The correct list `{"bandId", "dx", "dy"}` compiles and reaches `BindingTable::Bind` as the same three strings in the same order.

Now take `CreateElement` with `"width"` typed twice in place of `"width", "height"`. The count is six, which is right, so a count check alone lets it through. I want this refused as well, because it is the likely slip when a line is copied. For each name I search the part of the list before it. The second `"width"` is at index 5 and the search finds the first one at index 4, so the list is rejected. An empty string is rejected in the same loop.

I could compare the counts at run time, inside `Bind` or at start-up. The table already stops the program there when a name or number clashes. But `Bind` belongs to the header, which other command files probably share, and a run-time check speaks only once a program has been built and started. The signature and the literals are all known while this file compiles, so that is the earliest and cheapest place for the check.

The mechanism is a small class, `ParameterNames<N>`, with a `consteval` constructor that takes the names. `CheckedTable::Bind` deduces the return type and the parameter pack from the method pointer, and its third parameter is `ParameterNames<sizeof...(P)>`. A braced list takes no part in template deduction, so N comes from the method alone. The list then has to construct that exact type. This lets every entry keep its present spelling, which matters in a table this long: rewriting each call would risk introducing the very mistakes I want to catch.

For blank and repeated names the constructor calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and it can never run in the finished program. I prefer it to a `throw` expression because the file reports nothing by exception and I do not know whether the build enables them. A comment beside the call has to explain this, since an `abort` in a constructor looks alarming at first sight.

Methods without arguments need some care. For `HasClipboard` the pack is empty, N is 0 and `{}` builds an empty `ParameterNames<0>`, so the loop has nothing to visit. For a method with one parameter, `{}` selects the same constructor with no names, and the `static_assert` fails. The comment that an empty list marks a method without arguments becomes a rule that the compiler enforces, so I reword it. I walk the array by iterator instead of by index, which avoids an unsigned comparison with zero when N is 0.

The `Registrar` constructor takes a plain function over `BindingTable&`, so the two bind functions cannot simply change their parameter type. I could let each function wrap its table in its first line, but then the unchecked table stays in scope and a later entry could use it by accident. Instead, a function template, `BindChecked`, takes the bind function as its template argument, wraps the table and passes it on. Both functions then see only the checked table, and its specialisations have the signature that `Registrar` expects.

The check has a limit that the comments must state honestly. `"x"` and `"y"` swapped in `CreateElement` still compile, because both are distinct, non-blank names and the count is right. The method pointer carries types but no parameter names, and both of those parameters are `double`, so the signature gives nothing to compare against. I keep the warning about order and say what is checked.

At run time nothing should change. The public name is forwarded untouched, so its number stays the same, and the names are copied into a vector in their written order. A test can pin that by finding `CreateElement` in `Bindings()` and expecting its six names in order, and by expecting no names for `HasClipboard`. The refusals are compile errors inside an unnamed namespace, so an ordinary test cannot reach them. They are best confirmed by breaking an entry by hand in three ways: a missing name, a blank one and a repeated one.

@@ -1,17 +1,72 @@
 // The document and editing commands of the App.
 #include "app/bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::app {
 
 namespace {
+
+// The names of an operation's N parameters in order, checked while the file compiles: as many
+// names as parameters, none of them blank and none repeated.
+template <size_t N>
+class ParameterNames {
+ public:
+  // Not explicit: an entry writes its names as a plain braced list.
+  template <class... Name>
+  consteval ParameterNames(const Name&... names) : names_{std::string_view(names)...} {
+    static_assert(sizeof...(Name) == N, "an entry must name each parameter of its method once");
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+      const bool repeated = std::find(names_.begin(), name, *name) != name;
+      // Never runs in the program: a call that is not constexpr makes the list a compile error.
+      if (name->empty() || repeated) std::abort();
+    }
+  }
+
+  std::vector<std::string> List() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+
+// The binding table as the functions below see it: the same Bind, but the length of the name list
+// is taken from the method's own parameters.
+class CheckedTable {
+ public:
+  explicit CheckedTable(BindingTable& table) : table_(table) {}
+
+  template <class R, class... P>
+  void Bind(std::string name, R (App::*op)(P...), ParameterNames<sizeof...(P)> names) {
+    table_.Bind(std::move(name), op, names.List());
+  }
+
+ private:
+  BindingTable& table_;
+};
+
+// Gives a function over the checked table the form that Registrar takes.
+template <void (*bindOperations)(CheckedTable&)>
+void BindChecked(BindingTable& table) {
+  CheckedTable checked(table);
+  bindOperations(checked);
+}
 
 // Fills the table through which a page's calls reach App: an entry ties a public name to an App
 // method and to the names of its parameters in order. Two functions divide the entries, document
 // state here and editing below, and the Registrar constants at the end hand both over during
 // static initialization, with no call from elsewhere. Callers address an operation by a number
 // hashed from its name, so changing a string changes the number that pages must send, even if the
-// C++ method stays the same.
-void BindDocumentCommands(BindingTable& t) {
+// C++ method stays the same. The parameter names are checked while this file compiles.
+void BindDocumentCommands(CheckedTable& t) {
   t.Bind("GetReport", &App::GetReport, {});
   t.Bind("NewReport", &App::NewReport, {"name"});
   t.Bind("SetReport", &App::SetReport, {"report"});
@@ -19,10 +74,11 @@
   t.Bind("IsDirty", &App::IsDirty, {});
 }
 
-void BindEditingCommands(BindingTable& t) {
+void BindEditingCommands(CheckedTable& t) {
   // The name list follows the order of the method's parameters, because a page sends its arguments
   // as a plain array. Here the third and fourth values are the position and the last two the size;
-  // swapping names would mislabel them without a compile error, since they are only strings.
+  // swapping names would mislabel them without a compile error, since the check covers their
+  // number, blanks and repeats but cannot know their order.
   t.Bind("CreateElement", &App::CreateElement,
          {"elementType", "bandId", "x", "y", "width", "height"});
   t.Bind("AddElement", &App::AddElement, {"element"});
@@ -36,7 +92,7 @@
   t.Bind("CopyElements", &App::CopyElements, {"ids"});
   t.Bind("PasteElements", &App::PasteElements, {"bandId", "dx", "dy"});
   t.Bind("CutElements", &App::CutElements, {"ids"});
-  // An empty list marks a method that takes no arguments.
+  // An empty list compiles only for a method that takes no arguments.
   t.Bind("HasClipboard", &App::HasClipboard, {});
 
   t.Bind("AddGroup", &App::AddGroup, {"options"});
@@ -90,8 +146,8 @@
 // These objects exist for the effect of their constructors. They have internal linkage, so nothing
 // outside can refer to them; if this object file were put in a static library, a linker could
 // leave it out and the commands would be missing at run time.
-const Registrar documentCommands(BindDocumentCommands);
-const Registrar editingCommands(BindEditingCommands);
+const Registrar documentCommands(BindChecked<BindDocumentCommands>);
+const Registrar editingCommands(BindChecked<BindEditingCommands>);
 
 }  // namespace
 
